An entry whose key itself holds "=<", for example a URL such as `u?q=<b>`, cannot be found again once it is in the table. Each `SetValue` call for it appends another line instead of renewing the existing one, `IndexOfKey` returns -1, and `ValueOfKey` returns an empty view. A download with such a URL would fill the list with stale copies of itself. For such a key, stored with a tagged display line, these three calls should find its first line, letter case aside. Results for other keys, the stored line format and how `Split` reads a line must stay as they are.

The table stores plain "KEY=DISPLAY" lines, and the key is recovered from the line by `Split`. `Split` cuts at the first "=<" when there is one, and otherwise at the first "=". That rule exists because URLs often carry "=" in their query strings while display lines begin with a tag. It works until the key itself holds "=<", because the first "=<" of the line then lies inside the key and not behind it.

The index behind `lookup` is documented as mapping each key to its first line, and that key is the one `Split` returns. A key returned by `Split` never contains "=<", since the cut falls before the first one. `lookup`, however, searches `m_first` with the caller's full key. A key that holds "=<" can therefore never match, however often it has been stored.

`SetValue` already half knows about this. It computes `splitsBack`, and its comment names exactly the key that holds "=<". But it uses that knowledge to invalidate the index, not to find the line. When `lookup` answers -1, it appends, so the rebuilt index is correct for the lines as `Split` reads them and still useless for the next call with the same key.

Take an empty table and call `SetValue("u?q=<b>", "<4>")`. The line becomes "u?q=<b>=<4>", which splits into key "u?q" and display "<b>=<4>". `lookup("u?q=<b>")` gives -1, so the line is appended and the call returns 0. A second call with "<5>" gets -1 again, appends "u?q=<b>=<5>" and returns 1. `IndexOfKey("u?q=<b>")` is still -1, and `ValueOfKey` still gives an empty view.

This matters because the download board renews status lines through `SetValue` with the key and a freshly built status line, and it asks `IndexOfKey` whether the focused URL is in the table. Status renewals are probably frequent while a download runs, so one such URL would add a line per renewal. Whether URLs are escaped before they get this far still has to be checked, but the table accepts any key and should keep its own promise to replace the first equal one.

Changing `Split` is the tempting fix, and I reject it. Cutting at the last "=<" would break any line whose display text contains "=<", and the download board builds its display lines from the URL itself, so such text is likely for exactly these entries. From the line alone, "u?q=<b>=<4>" can mean key "u?q=<b>" with display "<4>" or key "u?q" with display "<b>=<4>". Escaping the key when it is written would change the stored format, which existing lists rest on.

A lookup is in a better position than `Split`, because the caller supplies the complete key. Given the key, I can test whether a line begins with it, letter case aside, and continues with "=<". That is what `writtenFor` does. I require "=<" after the key and not just "=", so that "u?q=<b" is not taken for the start of a line such as "u?q=<b=c=<4>", whose key goes on after the "=".

The existing index still narrows the search. If a line begins with a key that holds "=<", the first "=<" of the line is at the same offset as the first "=<" of the key, because case folding touches neither character. Every candidate is therefore indexed under the part of the key before that tag. `lookup` searches `m_first` for that part, and `firstWrittenFor` then walks from the first line of that group, uses `m_firstOf` to skip lines of other groups, and returns the first line written for the full key. That walk is linear in the worst case, but it happens only for keys that hold "=<".

For any other key, `key.find` returns `npos`, `key.substr(0, npos)` is the whole key, and `lookup` returns `it->second` as it does now. No key that is found today can contain "=<", so the new branch only turns former misses into hits.

`ValueOfKey` has to change along with `lookup`. Finding line 0 for "u?q=<b>" and then returning `Split(...).display` would give "<b>=<4>", which has the tail of the key in front of the display line. `displayFor` instead skips the length of the known key plus its "=", which gives "<4>". Keys without "=<" still go through `Split`, so their display text is the same as before.

In `SetValue` the `splitsBack` test becomes the wrong question once such a key can be found. Replacing "u?q=<b>=<4>" with "u?q=<b>=<5>" leaves the split key at "u?q", so no index entry goes stale, yet `splitsBack` would be false and force a rebuild on every renewal. What counts is whether the line is still indexed under the same key, so I compare `Split(line).key` with `Key(i)` by `SameKey`. For an ordinary key this gives the same decision as before. The case that still needs a rebuild is one like key "a=b" renewed with the untagged display "v": "a=b=v" splits to "a", and the index is dropped.

When nothing is found, `SetValue` leaves the index to `Append`. `Append` is documented as keeping the index current, and it does so from the finished line, so the split key it records is the one a rebuild would record. Dropping the index afterwards gains nothing. With the new code, the two calls from the example return 0 and 0, the table holds the single line "u?q=<b>=<5>", `IndexOfKey("U?Q=<B>")` gives 0 and `ValueOfKey("u?q=<b>")` gives "<5>".

Some ambiguity is inherent in the format and stays. `Split`, and with it the key read from a line alone, still reports "u?q" for this entry, and looking up plain "u?q" still reaches it. Conversely, a line with key "u?q" whose display happens to read "<b>=<4>" would now also answer to "u?q=<b>", since the two are the same text. A list that already holds repeated lines keeps them, and `SetValue` renews the first of them.

Tests should pin down that two `SetValue` calls with "u?q=<b>" leave `Count()` at 1 and return the same position, also when the second call uses other letter case. Two keys that share the part before the tag, "u?q=<a>" and "u?q=<b>", must each get their own line and their own `ValueOfKey`, and "u?q=<b" must not be found through either. A further check should renew such a line and then look up unrelated keys on both sides of it, because the index now survives that renewal. The "a=b" with "v" case should confirm that the index is still dropped when the split key changes.

@@ -5,6 +5,10 @@
  * each key to its first line (m_first) and each line to the first line of its key (m_firstOf).
  * Append and SetValue keep that index current where they can. Delete and Assign drop it, and
  * ensureIndex rebuilds it at the next lookup. Every change bumps m_generation.
+ *
+ * The index knows each key as Split reads it from the line, so no indexed key holds "=<". A key
+ * that does hold "=<" is looked for among the lines indexed under its part before that tag; see
+ * lookup and firstWrittenFor.
  */
 #include "app/core/entry_table.h"
 
@@ -16,11 +20,48 @@
 
 namespace {
 
+// The "=" between key and display line together with the "<" that opens the display line's tag.
+constexpr std::string_view kTaggedEquals = "=<";
+
 // Folds ASCII only. Bytes of 0x80 and above pass unchanged, so non-ASCII letters that differ in
 // case stay different.
 unsigned char foldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `line` reads as `key` + "=" + a tagged display line, letter case of the key aside. The
+// key is known here, so a "=<" inside it does not end it early as it does in Split. Example:
+// "u?q=<b>=<4>" is written for "u?q=<b>", but not for "u?q=<b".
+bool writtenFor(std::string_view line, std::string_view key)
+{
+    if (line.size() < key.size() + kTaggedEquals.size())
+        return false;
+    if (line.substr(key.size(), kTaggedEquals.size()) != kTaggedEquals)
+        return false;
+    return SameKey(line.substr(0, key.size()), key);
+}
+
+// Position of the first line written for `key`, a key that holds "=<", or -1. Such a line begins
+// with the key, so Split cuts both at the same "=<". That puts every candidate among the lines
+// whose entry in `firstOf` is `first`, the first line indexed under the part before the tag.
+int firstWrittenFor(std::string_view key, const std::vector<std::string> &all,
+                    const std::vector<int> &firstOf, int first)
+{
+    for (std::size_t i = static_cast<std::size_t>(first); i < all.size(); ++i) {
+        if (firstOf[i] == first && writtenFor(all[i], key))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The display line of a line that was found by `key`. Split would leave the rest of a key that
+// holds "=<" in front of the display line, so there the length of the key decides.
+std::string_view displayFor(std::string_view line, std::string_view key)
+{
+    if (key.find(kTaggedEquals) != std::string_view::npos)
+        return line.substr(key.size() + 1);
+    return TEntryTable::Split(line).display;
 }
 
 } // namespace
@@ -54,7 +95,10 @@
     // "=<" wins over an earlier "=". Example: "a=b=<I>" splits into key "a=b" and display "<I>",
     // while "k=v" splits at its only "=". A line without "=" yields an empty key and hasEquals
     // false.
-    const std::size_t tagged = line.find("=<");
+    // A key that itself holds "=<" is cut there: "u?q=<b>=<4>" splits into key "u?q" and display
+    // "<b>=<4>". The line alone cannot tell where such a key ends; lookup can, as it is given the
+    // whole key.
+    const std::size_t tagged = line.find(kTaggedEquals);
     const std::size_t eq = tagged != std::string_view::npos ? tagged : line.find('=');
     if (eq == std::string_view::npos)
         return {{}, {}, false};
@@ -122,8 +166,16 @@
 int TEntryTable::lookup(std::string_view key) const
 {
     ensureIndex();
-    const auto it = m_first.find(key);
-    return it == m_first.end() ? -1 : it->second;
+    // Lines are indexed under the key that Split reads, which ends before the first "=<". For a
+    // key without "=<" that is the whole key.
+    const std::size_t tagged = key.find(kTaggedEquals);
+    const auto it = m_first.find(key.substr(0, tagged));
+    if (it == m_first.end())
+        return -1;
+    if (tagged == std::string_view::npos)
+        return it->second;
+    // Other keys may share the part before the tag, so the lines themselves decide.
+    return firstWrittenFor(key, *m_lines, m_firstOf, it->second);
 }
 
 int TEntryTable::IndexOfKey(std::string_view key) const
@@ -135,7 +187,7 @@
 {
     const int i = lookup(key);
     // Shows the first line of the key. An absent key and an empty display both give an empty view.
-    return i < 0 ? std::string_view{} : Split((*m_lines)[static_cast<std::size_t>(i)]).display;
+    return i < 0 ? std::string_view{} : displayFor((*m_lines)[static_cast<std::size_t>(i)], key);
 }
 
 std::string_view TEntryTable::ShownLine(int i) const
@@ -171,24 +223,23 @@
     std::string line;
     line.reserve(key.size() + 1 + display.size());
     line.append(key).append("=").append(display);
-    // A key that would not split back out of its own line (it holds "=<")
-    // cannot be kept in the index incrementally.
-    const bool splitsBack = Split(line).key.size() == key.size();
     const int i = lookup(key);
-    if (i >= 0) {
-        // The line is replaced at its position and takes the caller's spelling of the key.
-        ++m_generation;
-        if (!splitsBack)
-            m_indexValid = false;
-        // The key is the same apart from letter case, so every index entry
-        // stays valid.
-        lines()[static_cast<std::size_t>(i)] = std::move(line);
-        return i;
-    }
-    Append(std::move(line));
-    if (!splitsBack)
+    if (i < 0) {
+        // Append indexes the line under the key that Split reads from it, so the index stays
+        // right even when that is not the whole key.
+        Append(std::move(line));
+        return Count() - 1;
+    }
+    // The line is replaced at its position and takes the caller's spelling of the key.
+    ++m_generation;
+    // While Split reads the same key from the new line as from the old one, letter case aside,
+    // every index entry stays valid. That holds for a key with "=<" too, as both lines are cut at
+    // the same place. It fails when an untagged display moves the cut: "a=b" renewed with "v"
+    // gives "a=b=v", which splits into key "a".
+    if (!SameKey(Split(line).key, Key(i)))
         m_indexValid = false;
-    return Count() - 1;
+    lines()[static_cast<std::size_t>(i)] = std::move(line);
+    return i;
 }
 
 void TEntryTable::Append(std::string line)
